A quantile summary whose rank bounds go wrong keeps answering queries with values outside the promised epsilon, and nothing signals it. Developers want an opt-in build, with BRISVANE_CHECK_QUANTILES defined, that stops with an internal error when a fold or merge breaks those bounds. Ordinary builds behave as before.

At the end of mergeSorted, the merged tuples are swapped into tuples_, count_ grows by bCount, compress() runs, and spare capacity is given back. Nothing there confirms that the result is still a valid summary. The promise of query, an answer within epsilon * n of the wanted rank, rests on consecutive tuples keeping g + delta <= 2 epsilon n. A slip in the merge arithmetic or in the compression would therefore show up only as a slightly wrong quantile, which is easy to miss.

I put the check straight after compress(), because both batch folds and merges of two summaries go through this function, and there the tuples and count_ should agree again. Checking in query would come later and would not tell which merge did the damage. The check costs another pass over the tuples, and a forest holds many summaries, so I make it a compile-time option. A constant set from the macro keeps the code compiled in both builds, so it cannot rot unnoticed. A failure goes through fatalInternal, since the user cannot correct it.

The plain bound is too strict for short streams. With epsilon 0.01 and three values, 2 epsilon n is 0.06, yet each value has g = 1 and delta = 0, which is exact. The limit is therefore the larger of 1 and 2 epsilon n, and this summary passes. With epsilon 0.1 and 100 values the limit is 20, so a tuple with g = 15 and delta = 8 sums to 23. Today it is kept silently; the checking build stops with the internal error.

Two more conditions complete the check: no tuple's rmax may exceed count_, and the g values must add up to count_. Together they also force the last tuple's delta to 0, which keeps the maximum exact. The existing native tests should be run with the macro both defined and undefined, covering streams shorter than one batch, chained merges, and merges of summaries with different epsilons.

@@ -12,6 +12,14 @@
 // Folding a batch costs a pass over the summary; a larger batch saves
 // passes but every summary keeps room for one.
 constexpr unsigned int kLargestBatch = 64;
+
+// Building with BRISVANE_CHECK_QUANTILES defined verifies, after every fold
+// and merge, the rank bounds that the answers of query() rest on.
+#ifdef BRISVANE_CHECK_QUANTILES
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
 }  // namespace
 
 QuantileSummary::QuantileSummary(double epsilon) : epsilon_(epsilon) {
@@ -91,6 +99,18 @@
   tuples_.swap(out);
   count_ += bCount;
   compress();
+  if (kCheckBounds) {
+    const double n = static_cast<double>(count_);
+    // An exact tuple has g + delta = 1 even while 2 eps n is below 1.
+    const double widest = std::max(1.0, 2.0 * epsilon_ * n);
+    uint64_t rmin = 0;
+    bool sound = true;
+    for (const Tuple &t : tuples_) {
+      rmin += t.g;
+      sound = sound && static_cast<double>(t.g) + t.delta <= widest && rmin + t.delta <= count_;
+    }
+    if (!sound || rmin != count_) fatalInternal("Quantile summary lost its rank bounds at %.0f values", n);
+  }
   // A forest keeps a summary per case and target for the whole run: the
   // room the merge needed and compression freed goes back.
   if (tuples_.capacity() > 2 * tuples_.size()) tuples_.shrink_to_fit();
